With a sync mode on, the delay can run at a different tempo from the one its text shows. After prepareToPlay builds an engine for a new rate, that engine starts at its own default tempo. If the host then reports exactly that tempo, or gives no position, the displayed time and the audible time stay apart. A restored state has a related fault: when the first block brings a new tempo, the delay snaps to the old tempo's time and then glides audibly. Engine and text should agree on the tempo in both situations, and a restored synced delay should start at its proper time.

The processor keeps the tempo in two places. The engine holds it as engine.bpm, and the hostBpm atomic holds the last tempo seen, so that other threads can work out the synced time. processEngine is meant to keep the two together, but it decides whether the tempo changed by comparing engine.bpm before and after SetHostTempo. That only works while the engine in use is the one that was there when hostBpm was last written.

prepareEngine breaks that assumption. It makes a new Engine, sets 48000, replays the recorded parameters and then sets the real rate, but it never passes on a tempo. A new engine starts at 120 BPM, whatever hostBpm says. From then on, the before-and-after comparison describes the history of the new engine and not what the rest of the processor believes.

Take a synced quarter note in a session at 140 BPM, so hostBpm is 140 and the delay text shows about 428.6 ms. The host calls prepareToPlay with a new rate, and the next position reports 120 BPM. Under the present lines, before is 120 and engine.bpm is still 120 after SetHostTempo, so nothing is stored. The engine runs 500 ms while hostBpm stays at 140, and the text keeps showing 428.6 ms until some later tempo change. A position without a tempo has the same effect, because the fallback is 120.0. With no play head or no position the error goes the other way: the comment promises that the previous tempo stays in force, yet the new engine runs at 120.

The restore path has a related weakness. snapEngineSmoothing sets smoothDelay to engine.delaySamples so that a restored delay does not glide. The core applies recorded changes before it processes the block, so the snap most probably runs ahead of the SetHostTempo call in processEngine. For a fresh instance loaded into a 140 BPM session at 48 kHz, the snap lands on 500 ms, which is 24000 samples. The tempo then arrives, the target moves to roughly 20571 samples, and the delay glides there, which is exactly what the snap exists to prevent.

All of this has one cause: the engine's tempo is treated as settled at moments when it is not. I want hostBpm to be the reference, because it outlives any single engine. processEngine then compares engine.bpm, after it has taken the tempo, with the hostBpm value read at the start. In the first example lastBpm is 140 and engine.bpm is 120, so hostBpm becomes 120, delayMs takes the engine's time, and text and engine both say 500 ms.

Reading the play head moves into a small local function, takeTempo, since the snap needs the same rule as the block. It keeps the existing meaning: a position's tempo wins, and a position without one counts as 120 BPM. When there is no position, it gives the engine the last tempo seen, but only if the engine holds a different one. A host without a play head whose engine already agrees therefore gets no additional SetHostTempo call.

In the snap I deliberately update only the engine and leave the atomics alone. If the snap stored hostBpm itself, processEngine would find no difference and would skip delayMs. That matters when a sync change follows the restore and is applied only after the snap, because engine.syncMode may still be 0 during the snap. Leaving the bookkeeping in processEngine means it runs once per block, after the recorded parameters have been applied. It also shows why the old comparison could not simply stay: after the snap, engine.bpm would already be the new tempo and the change would go unnoticed.

prepareEngine also hands hostBpm to the new engine, after the parameters and before the final rate. One could argue that takeTempo makes this unnecessary, but SetHostTempo ignores tempos that are not finite and positive. If a host reports 0 BPM straight after a rate change, the engine keeps whatever it was built with, and that should be the last good tempo and not 120. The fallback in takeTempo is still needed, because an engine is published first and adopted later, and the tempo can move on in between.

Some things stay as they are. The Delay parameter is still not rewritten from the audio thread, and delayMs still follows the tempo only while engine.syncMode is above 0. With sync off, a tempo change still updates hostBpm alone. SetHostTempo can now run twice in a block that snaps, but both calls carry the same tempo, so the second should change nothing.

A test should use a play head at 140 BPM with a synced note, process a block, prepare at another rate, and then report 120, report a position without a tempo, and remove the play head in turn. Each time, the engine's delayMs should match getDelayShownMs after a block. A second test should restore a synced state into a fresh processor at 140 BPM and check, after one block, that smoothDelay equals delaySamples, allowing for rounding.

@@ -4,6 +4,8 @@
  * parameterRecorded, which requests resets and works out the synced delay time; the engine gets
  * the value separately, through applyParameter. Texts read recorded values and a few atomics
  * rather than the engine, with delayMs and hostBpm carrying delay time and tempo between threads.
+ * hostBpm also outlives the engine: a new rate brings a new engine, which has to be given the
+ * tempo again, so tempo changes are judged against hostBpm and not against the engine's own tempo.
  * Further atomics remember the sync and note texts shown last, so the sync text has to be asked
  * for before the note text.
  */
@@ -48,6 +50,24 @@
 /** The note suffix of sync item s, an index into kSuffixes. */
 int suffixKindOf (int s) { return s <= 1 ? 0 : (s == 2 ? 1 : 2); }
 
+/** Gives the engine the tempo in force: the play head's, where a position without a tempo counts as
+    120 BPM. With no play head or no position it is lastBpm, the tempo seen last, which an engine
+    built before that tempo arrived does not hold yet. */
+void takeTempo (Engine& engine, juce::AudioPlayHead* head, float lastBpm) noexcept
+{
+    if (head != nullptr)
+    {
+        if (const auto position = head->getPosition())
+        {
+            engine.SetHostTempo (position->getBpm().orFallback (120.0));
+            return;
+        }
+    }
+
+    if (engine.bpm != lastBpm)
+        engine.SetHostTempo (lastBpm);
+}
+
 /** Whole tens of hertz, halves to even: 125 Hz reads 120 Hz, 135 Hz reads 140 Hz. */
 juce::String roundedHertz (float value)
 {
@@ -255,6 +275,9 @@
     engine->SetSampleRate (48000);
     for (int i = 0; i < kNumParameters; ++i)
         engine->SetParameter (i, recordedValue (i));
+    // A fresh instance would start at its default tempo. This one takes over from an engine that
+    // may have heard another, and the host need not report a usable tempo again.
+    engine->SetHostTempo (hostBpm.load());
     engine->SetSampleRate (sampleRate);
     // Ownership passes on here, so the engine must be complete by now and must not be used through
     // this pointer afterwards. Taking it into use is left to adoptEngine.
@@ -269,7 +292,10 @@
 void KestruneGloamdeep::snapEngineSmoothing() noexcept
 {
     // The smoothed delay and spacing jump to their targets, so a restored delay does not glide.
+    // A synced target depends on the tempo, so the engine takes this block's tempo first. hostBpm
+    // is left alone here, so that processEngine still notices the change.
     auto& engine = engines.get();
+    takeTempo (engine, getPlayHead(), hostBpm.load());
     engine.smoothDelay = engine.delaySamples;
     engine.smoothWarp = engine.warpFactor;
 }
@@ -282,25 +308,19 @@
     // Only a host that changes the rate without prepareToPlay makes the engine resize here.
     engine.SetSampleRate (sampleRate);
 
-    if (auto* head = getPlayHead())
-    {
-        if (const auto position = head->getPosition())
-        {
-            // The tempo is compared as the engine keeps it, so the atomics are written only on a
-            // real change. A position without a tempo counts as 120 BPM; with no play head or no
-            // position, the previous tempo stays in force.
-            const float before = engine.bpm;
-            engine.SetHostTempo (position->getBpm().orFallback (120.0));
-
-            if (engine.bpm != before)
-            {
-                hostBpm.store (engine.bpm);
-                // Only a synced time depends on the tempo. The shown time follows it here, but the
-                // Delay parameter is not rewritten from the audio thread.
-                if (engine.syncMode > 0)
-                    delayMs.store (engine.delayMs);
-            }
-        }
+    // The tempo is compared as the engine keeps it, so the atomics are written only on a real
+    // change. The reference is the tempo the texts use: the engine's own may be that of a newly
+    // built engine, or may have moved already in snapEngineSmoothing.
+    const float lastBpm = hostBpm.load();
+    takeTempo (engine, getPlayHead(), lastBpm);
+
+    if (engine.bpm != lastBpm)
+    {
+        hostBpm.store (engine.bpm);
+        // Only a synced time depends on the tempo. The shown time follows it here, but the Delay
+        // parameter is not rewritten from the audio thread.
+        if (engine.syncMode > 0)
+            delayMs.store (engine.delayMs);
     }
 
     if (numSamples > 0)
